Loading a further page of the points log builds every record row again, twice per load: once to show the spinner and once when the reply arrives. The longer the log, the more work each page costs, and a failed load rebuilds the whole list just to take the spinner away.

Please keep the rows already shown when a further page loads, adding only the new records and changing the last row. Headings, row look, scroll position and the loading hint stay as they are. A refresh or a theme switch still builds the list anew.

The comment at the top of the source describes the cycle: a load raises `_loading`, rebuilds, awaits the reply, merges the page and rebuilds again. The scroll area survives this, but its content does not. Each `rebuild()` creates a fresh column with `pointsColumn`, walks all of `pointsLogDisplayItems(_logs)`, makes a widget for every item and passes the result to `DialogFrame::setScrollContent`. The first of the two rebuilds has no new record to show, because it only replaces the hint in the last row with a spinner.

Some numbers show how this grows. Take 20 records to a page, all in one month, and page 1 of 3 on show. When page 2 is requested, the present code builds the heading and 20 rows to show the spinner, then the heading and 40 rows when the reply arrives. Page 3 costs 40 rows and then 60. With the 20 rows of page 1, that makes 180 rows built to show 60. After the change the same sequence builds 20, then 0 and 20, then 0 and 20, so 60 rows in total. If page 3 fails, the present code builds 80 rows in that load, none of them new, while the new code builds none.

The cause is that `rebuild()` has no record of what is already on screen. What it lacks is the number of display items the current column already holds. That number is sufficient because `pointsLogDisplayItems` puts a heading before a record whose month differs from the previous record's. An item therefore depends only on its own record and the one before it. When `_logs` grows at the end, the items for the longer log start with exactly the items for the shorter one, and I can continue from the stored count.

The boundary between two pages follows from this. If page 1 ends in 2024年03月 and page 2 starts in the same month, the first new item is a record and no second heading appears. If page 2 starts in 2024年04月, the first new item is that heading. I still compute the items for the whole log, so this rule stays in one place. Computing them again is light work compared with creating widgets, so I don't try to avoid it.

The count needs a place to live. The class declaration belongs to a header that I want to leave alone, and the count describes the column and not the dialog, so the column itself is the natural owner. I turn it into a small local widget, `PddLogList`, next to `PddBadge`. It holds the layout, the footer and the item count. It keeps the zero margins, the spacing of 8 and the final stretch, so the look stays the same.

`rebuild()` then has to find this list again. I look it up by object name below `_scroll`, because the scroll helpers may well wrap the content they are given, and a search by name works in either case. Retiring a list means taking its name away, after which the lookup gives null and `rebuild()` makes a new one. If the name ever got lost by accident, the result would be a complete rebuild, which is what happens on every call today, so the failure mode is harmless.

Two events have to retire the list. The first is a successful refresh: `_logs` is cleared and filled again, so the old count says nothing about the new records. Without retirement, a refresh that returns 20 records over a list of 20 would leave the old rows standing. I retire the list at the point where `_logs` is cleared, so the old records stay on show until their replacement has arrived, as the comment there promises.

The second event is a theme switch. The labels take colour functions and probably follow the theme on their own, but today a switch builds everything anew, and I see no reason to depend on each row part restyling itself. The `ThemeUtil::follow` callback therefore retires the list before calling `rebuild()`. `follow` also runs its callback once straight away, when `_scroll` is still null, so the retiring call has to accept a null area.

The footer needs care because rows now arrive while one is present. Rows are inserted above the footer and the stretch, and `setFooter` deletes the old footer before it places the new one just above the stretch. Deleting at once is better than `deleteLater` here, because a search for `loadingMore` then finds at most one widget. When no pages remain, `setFooter` receives null and the row disappears. `_loadingMore` is set from the same pointer, so `showsLoadingMore()` gives the same answers as before.

Adding children to a column that is already visible brings two Qt details with it. A widget inserted into the layout of a visible parent is shown only through a queued call, and until then the layout counts it as empty. I call `show()` right after inserting, so its height counts immediately. While the parent is still hidden, that call does no harm.

The other detail is the scroll range. A `QScrollArea` takes a new content height from a layout request, which normally arrives through the event queue. Until then the scroll bar keeps its old maximum, and since `_onScroll` reacts to the bar's value and probably compares it with that maximum, a wheel step in between could ask for another page too early. I therefore send the layout request to the area directly at the end of `rebuild()`. If the bar's value changes as a result, `_onScroll` runs only after the list, the headings and the footer are complete.

The handling of `_headings` moves along with this. It can no longer be cleared at the start of every call, because headings that stay on screen must stay in the list. It is cleared when there are no records and when a new list is made, and otherwise it only grows. `headings()` then returns the same texts in the same order as today. The existing tests ask for exactly that after loading further pages, including 未知时间 as the last one.

I considered keeping the complete rebuild and only skipping the first one of each load. That would halve the number of rebuilds per load, but the cost per page would still grow with the log, and the spinner would need its own path anyway. A list view with a model would also solve it, but it would replace the row widgets and their object names `logRow`, `logTime` and `logChange`, which is far more than this problem calls for.

A test should hold on to the first `logRow` widget, load a second page, and check that the pointer is still alive and still the first row, with the row count raised by the size of the new page. It should do the same across a failed load, where only the `loadingMore` widget may differ. One case should have two pages meeting inside a month and expect a single heading. Another should refresh over existing records and expect only the new ones, and a theme switch should leave the headings and row count unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows the points log as a scrolling list and fetches further pages as the user nears its end. A
  * load raises _loading, rebuilds, awaits the reply, merges the page and rebuilds again, so
- * rebuild() needs only the records, the page counters and that flag. The flag also keeps requests
- * from overlapping. The scroll area survives the rebuilds while there are records; just its
- * content is replaced.
+ * rebuild() works from the records, the page counters and that flag. The flag also keeps requests
+ * from overlapping. The scroll area survives the rebuilds while there are records, and so does the
+ * list in it: a rebuild adds the rows the list lacks and renews its last row. A refresh or a theme
+ * switch retires the list, and the next rebuild puts a new one in its place.
  */
 #include "pages/main/dialogs/points_detail_dialog.h"
 
@@ -16,6 +17,8 @@
 #include "widget/small_views.h"
 #include "widget/svg_asset_widget.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -57,12 +60,66 @@
 private:
     bool _gain;
 };
+
+// The column of month headings and records, then the footer row while there is one, then a stretch
+// that keeps them at the top. It remembers how many display items it holds, so records added at
+// the end of the log need only their own rows.
+class PddLogList : public QWidget {
+public:
+    PddLogList() : _column(new QVBoxLayout(this)) {
+        setObjectName(QStringLiteral("logList"));
+        _column->setContentsMargins(0, 0, 0, 0);
+        _column->setSpacing(8);
+        _column->addStretch(1);
+    }
+    // The list in a scroll area; null without an area or when its list is retired.
+    static PddLogList* shownIn(const QScrollArea* scroll) {
+        if (!scroll)
+            return nullptr;
+        return dynamic_cast<PddLogList*>(scroll->findChild<QWidget*>(QStringLiteral("logList")));
+    }
+    // Makes the next rebuild start a new list. The old one stays on show until then; without its
+    // name shownIn() no longer finds it.
+    static void retire(const QScrollArea* scroll) {
+        if (PddLogList* list = shownIn(scroll))
+            list->setObjectName(QString());
+    }
+    qsizetype itemCount() const { return _itemCount; }
+    // Adds a heading or a record below the others, above the footer and the stretch.
+    void addItem(QWidget* item) {
+        insert(_column->count() - (_footer ? 2 : 1), item);
+        ++_itemCount;
+    }
+    // Replaces the footer; null leaves none.
+    void setFooter(QWidget* footer) {
+        delete _footer;
+        _footer = footer;
+        if (_footer)
+            insert(_column->count() - 1, _footer);
+    }
+
+private:
+    void insert(int index, QWidget* widget) {
+        _column->insertWidget(index, widget);
+        // In a visible column the layout would show it only through the event loop and count it as
+        // empty until then.
+        widget->show();
+    }
+
+    QVBoxLayout* _column;
+    QWidget* _footer = nullptr;
+    qsizetype _itemCount = 0;
+};
 } // namespace
 
 PointsDetailContent::PointsDetailContent(QWidget* parent)
     : PointsDialogCard(QStringLiteral("积分明细"), pointsCardSize(460, pointsDialogMaxHeight()), {}, parent) {
     setObjectName(QStringLiteral("pointsDetailContent"));
-    ThemeUtil::follow(this, [this] { rebuild(); });
+    // A theme switch builds all rows anew. The first call comes at once, before there is an area.
+    ThemeUtil::follow(this, [this] {
+        PddLogList::retire(_scroll);
+        rebuild();
+    });
     // A QCoro task runs up to its first suspension when called, so the loading state is set up
     // before the constructor goes on.
     ErrorZone::spawn(_loadLogs(true));
@@ -79,9 +136,9 @@
 }
 
 void PointsDetailContent::rebuild() {
-    _headings.clear();
-    _loadingMore = nullptr;
     if (_logs.isEmpty()) {
+        _headings.clear();
+        _loadingMore = nullptr;
         // setBody() deletes the old scroll area only later, through the event loop. Until then the
         // guarded pointer would still be set, and a following rebuild would fill an area about to
         // vanish.
@@ -91,15 +148,20 @@
         setBody(_loading ? pointsSpinner(this) : new EmptyDataPlaceholder(QStringLiteral("暂无明细"), this));
         return;
     }
-    QVBoxLayout* col = nullptr;
-    QWidget* content = pointsColumn(&col, 8, nullptr);
+    PddLogList* shown = PddLogList::shownIn(_scroll);
+    PddLogList* list = shown ? shown : new PddLogList;
+    if (!shown)
+        _headings.clear();
     // An item is either a month heading or an index into _logs, so the records must not change
-    // during this loop.
-    for (const PointsLogDisplayItem& item : pointsLogDisplayItems(_logs)) {
+    // during this loop. It depends only on its record and the one before, so the items of a log
+    // that grew at its end begin with those the list already holds.
+    const QList<PointsLogDisplayItem> items = pointsLogDisplayItems(_logs);
+    for (qsizetype i = list->itemCount(); i < items.size(); ++i) {
+        const PointsLogDisplayItem& item = items[i];
         if (item.heading) {
-            QLabel* heading = pointsLabel(item.month, 13, ThemeUtil::subtitleColor, QFont::Medium, content);
+            QLabel* heading = pointsLabel(item.month, 13, ThemeUtil::subtitleColor, QFont::Medium, list);
             heading->setObjectName(QStringLiteral("monthHeading"));
-            col->addWidget(heading);
+            list->addItem(heading);
             _headings << heading;
             continue;
         }
@@ -108,7 +170,7 @@
         // made from the optional itself. Zero gets the minus badge and the title colour, like a
         // loss.
         const qint64 change = log.changeValue.value_or(0);
-        auto* row = new QWidget(content);
+        auto* row = new QWidget(list);
         row->setObjectName(QStringLiteral("logRow"));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 4, 0, 4);
@@ -131,28 +193,35 @@
                         QFont::DemiBold, row);
         value->setObjectName(QStringLiteral("logChange"));
         line->addWidget(value);
-        col->addWidget(row);
+        list->addItem(row);
     }
     // The last row appears only while pages remain: on page 1 of 3, but not on 3 of 3. It is a
     // spinner during a request and a hint otherwise.
+    QWidget* more = nullptr;
     if (_currentPage < _totalPages) {
-        QWidget* more = _loading ? pointsSpinner(content)
-                                 : pointsLabel(QStringLiteral("继续滚动加载"), 12, ThemeUtil::subtitleColor,
-                                               QFont::Normal, content);
+        more = _loading ? pointsSpinner(list)
+                        : pointsLabel(QStringLiteral("继续滚动加载"), 12, ThemeUtil::subtitleColor,
+                                      QFont::Normal, list);
         more->setObjectName(QStringLiteral("loadingMore"));
         if (auto* label = qobject_cast<QLabel*>(more))
             label->setAlignment(Qt::AlignCenter);
-        col->addWidget(more);
-        _loadingMore = more;
-    }
-    col->addStretch(1);
-    // Keeps the existing area with its scroll bar connection. A new area would start at the top
-    // after each loaded page.
+    }
+    list->setFooter(more);
+    _loadingMore = more;
+    if (shown) {
+        // The area learns the list's new height from a layout request. Sent directly, it leaves no
+        // moment in which _onScroll() could meet the old maximum.
+        QEvent relayout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(_scroll, &relayout);
+        return;
+    }
+    // A new list goes into the existing area, which keeps its scroll bar connection. A new area
+    // would start at the top after a refresh or a theme switch.
     if (_scroll) {
-        DialogFrame::setScrollContent(_scroll, content);
-        return;
-    }
-    QScrollArea* scroll = pointsScroll(content, this);
+        DialogFrame::setScrollContent(_scroll, list);
+        return;
+    }
+    QScrollArea* scroll = pointsScroll(list, this);
     setBody(scroll);
     _scroll = scroll;
     connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { _onScroll(); });
@@ -190,8 +259,11 @@
     if (std::optional<PageEntity> p = learningDialogReplyPage(reply)) {
         // Cleared only now, so a refresh keeps the old records on show until their replacement has
         // arrived.
-        if (refresh)
+        if (refresh) {
             _logs.clear();
+            // The rows on show belong to the old records, so the new ones cannot continue them.
+            PddLogList::retire(_scroll);
+        }
         _logs << learningDialogRecords<PointsLogEntity>(p->list);
         _currentPage = p->currentPage;
         _totalPages = p->totalPage;
